A code word that names no move, such as `NoMove`, is currently played as castling by `makeMove`, which silently corrupts the position. `makeMove` should instead leave the position as it was, with the same side to move, and return 0. `unmakeMove` with the same record should also leave it unchanged. Real castling codes must behave as they do now.

The last branch of `makeMove` is a plain `else` that assumes castling. Whatever is not an ordinary move, a promotion or an en passant capture lands there, and the only question asked is whether `r.move & CastleShort` is set. `NoMove` is 0x00FF, and `isPromotion` rejects that low byte on purpose. `isEnPassant` is false for it too, because both flag bits are set. It therefore reaches `Castles` and is treated as a castling move. `unmakeMove` ends in the same kind of `else`, with the same test on `CastleShort`.

Take `NoMove` with White to move in the starting position. 0x00FF & 0x0040 is nonzero, so the present code picks index 0, the short side, and `moveCastlePieces` toggles king and rook squares although g1 and f1 are occupied. With the new branch, `isCastling` is false, so the function returns 0 before any piece is touched and White is still to move. A malformed word such as 0x00C0 goes the same way: today it also selects index 0, and afterwards it is refused. `CastleLong`, 0x0080, still selects index 1, because `isCastling` accepts it and the castling code itself stays as it is.

I put the test where the wrong assumption is made, just ahead of the castling branch, so the usual moves never pay for it. Treating the word as a pass that only flips the side would be the other obvious choice, but `NoMove` says that there is no move, and a changed side would be a new meaning for it. By the time the branch is reached, `epSquare` may already be cleared and its key taken out of `code`, so the branch copies both back from `oldEpSquare` and `oldCode`. The other saved fields still match the position at that point. The return also has to come before the side changes.

`unmakeMove` needs the matching case. It derives the mover by flipping `p.side`, which is wrong when nothing was played: after a refused word from White it would take Black for the mover and shift Black's castling pieces. Returning from its own branch avoids that and keeps `p.side`. The fields it copies back first are the ones `makeMove` saved, so they do no harm. Its leading comment says that `p.side` is the opponent, so it has to mention this exception.

A return of 0 can probably also mean a quiet ordinary move, so a caller that must tell the two apart should test the word itself. A test should copy a position, run `makeMove` with `NoMove` and compare the fields, then do the same after `unmakeMove`. One of the positions needs a nonzero `epSquare`, since that is the state that must be put back. Castling on both sides, for both colours, should round-trip as before.

@@ -214,6 +214,14 @@
     p.slotAt[from] = 32;
     p.slotAt[to] = slot;
     result = MoveCaptured | MovePawn;
+  } else if (!isCastling(r.move)) {
+    // The word names no move: NoMove, a terminator with a reason in its high byte, or a malformed
+    // castling code. So far only epSquare and its key in the hash can have changed, so putting
+    // these two back leaves the position as it was, with the same side to move. The record still
+    // holds the saved fields, and unmakeMove accepts it.
+    p.epSquare = r.oldEpSquare;
+    p.code = r.oldCode;
+    return 0;
   } else {
     // Castling leaves from, capturedSlot and capturedType in the record unwritten; unmakeMove
     // reads none of them in its castling branch.
@@ -252,7 +260,8 @@
 }  // namespace
 
 // Needs the position as makeMove left it: p.side is then the opponent, and flipping it gives the
-// mover.
+// mover. The exception is a word that names no move. makeMove did not change the side for it, so
+// `own` and `enemy` are the wrong way round and must not be used.
 void unmakeMove(Position& p, const UndoRecord& r) {
   p.castle = r.oldCastle;
   p.epSquare = r.oldEpSquare;
@@ -292,6 +301,10 @@
     p.slotAt[to] = 32;
     p.slotAt[r.from] = slot;
     restoreCaptured(p, r, enemy, victim);
+  } else if (!isCastling(r.move)) {
+    // makeMove played nothing, so no piece has to go back. The fields copied above equal those in
+    // the position already, and returning here keeps p.side as it is.
+    return;
   } else {
     const CastleGeometry& g = Castles[own][(r.move & CastleShort) ? 0 : 1];
     moveCastlePieces(p, own, g);
